The plain host benchmark reports only the elapsed time of each transition call. That figure mixes the delay the settings ask for with the work of copying blocks, so a slow result does not say which of the two is to blame.

Let the word `cpu` as a fourth argument, after the runs, add a second line giving the processor time this process used during each call, and the median. Without that argument, the output should stay as it is. Any other fourth argument, which is silently ignored today, should get the usage message and exit code 2.

Each run starts a stopwatch, calls `pfnTransition` and stores `ElapsedMs()`, and the end of `main` prints those values and their median. `CStopwatch` reads the performance counter, so this is wall-clock time. The plug-in header says that the transition copies random blocks, 100 per batch, and pumps messages for the delay after each batch. The elapsed time is therefore a sum of waiting and copying, and nothing in the output separates them.

Take a 640x480 page with settings "7,1". Blocks of 7 pixels probably make 92 columns and 69 rows, which is 6348 blocks or 64 batches, so about 64 ms of the result is delay that the settings ask for. If the benchmark prints 150.0, I cannot tell whether the rest is copying or waits that overshoot. Processor time answers most of that: a figure close to the elapsed time means the call is busy throughout, and a much smaller one means it mostly sleeps.

I could estimate the delay from the settings text and subtract it, but then the benchmark would repeat the module's own parsing and batch arithmetic, and it would trust waits to last exactly as long as requested. Measuring is simpler and more honest. `GetProcessTimes` comes with `windows.h`, which is already included. I take the whole process rather than the calling thread, so that the figure still covers the work if the module or GDI hands some of it to another thread. The cost is that unrelated work in the process would count too, but this program does nothing else during the call.

The new line has to be optional. The benchmark's figure is one that a script holds the preview against, and that script probably reads the present line, so the default output must not change by a character. A fourth argument fits the positional style of the other ones. Today `main` never looks at `argv[4]`, so `640x480 7,1 3 cpu` prints the same single line as it does without the last word. A misspelling such as `cpus` would be just as silent, so I reject anything except `cpu` through the same condition that rejects a bad size, with the same usage message and return value 2. Whether the script ever passes a stray fourth argument should still be checked, though I think it unlikely.

The placement of the readings matters. The first one comes before the stopwatch is constructed and the second comes after `ElapsedMs()` has been stored, so neither query is inside the elapsed time. The second reading also comes before `GdiFlush` and the pixel comparison, because the comparison is the benchmark's own work and would inflate the figure. Without `cpu`, no reading is made at all. If a reading fails, the program prints an error and returns 1, as it does when the destination does not show the new page, instead of printing a made-up zero.

`GetProcessTimes` gives kernel and user time in units of 100 ns. If the two together grow by 300000 units of kernel time and 900000 units of user time during a call, the difference is 1200000 units, which the division by 10000 turns into 120.0 ms. The system may update these counters in coarse steps, so a very short call can honestly show 0.0, and a large page or several runs give a more useful figure. The processor time can also exceed the elapsed time if several threads work at once, which is correct for a process total.

Both lines need the values in run order followed by the median, so I move that printing into one helper with the same format strings. It takes the vector by value because it sorts it after printing. A check should confirm that three arguments still give exactly one line in the old format, that `cpu` adds a second line with as many values as there are runs, and that `cpus` returns 2 before any transition runs.

@@ -1,7 +1,9 @@
 // Under wine: the transition as a plain host calls it, with nothing of its own running: the
 // preview host's built-in pages, the module's clock and copies untouched. The figure the
 // preview's own call time is held against (scripts/bench.sh preview).
-// Usage: plain_host_bench.exe WxH [settings] [runs]
+// Usage: plain_host_bench.exe WxH [settings] [runs] [cpu]
+// With cpu, a second line gives the processor time this process used during each call, which
+// tells the copying from the waiting between batches.
 #include "host/built_in_pages.h"
 #include "host/page_image.h"
 #include "host/stopwatch.h"
@@ -15,12 +17,42 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Kernel and user time of all threads of this process so far.
+bool ReadProcessCpuMs(double& dMs)
+{
+    FILETIME ftCreation, ftExit, ftKernel, ftUser;
+    if (!GetProcessTimes(GetCurrentProcess(), &ftCreation, &ftExit, &ftKernel, &ftUser))
+        return false;
+    ULARGE_INTEGER uliKernel, uliUser;
+    uliKernel.LowPart = ftKernel.dwLowDateTime;
+    uliKernel.HighPart = ftKernel.dwHighDateTime;
+    uliUser.LowPart = ftUser.dwLowDateTime;
+    uliUser.HighPart = ftUser.dwHighDateTime;
+    // The counters are in units of 100 ns.
+    dMs = static_cast<double>(uliKernel.QuadPart + uliUser.QuadPart) / 10000.0;
+    return true;
+}
+
+// Ends a line the caller has begun: the times in the order of the runs, then their median.
+void PrintRunsAndMedian(std::vector<double> times)
+{
+    for (double dTime : times)
+        std::printf(" %.1f", dTime);
+    std::sort(times.begin(), times.end());
+    std::printf(" ms; median %.1f ms\n", times[times.size() / 2]);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     int nWidth = 640, nHeight = 480;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &nWidth, &nHeight) != 2)
+    const bool bCpu = argc > 4 && std::string(argv[4]) == "cpu";
+    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &nWidth, &nHeight) != 2) ||
+        (argc > 4 && !bCpu))
     {
-        std::fprintf(stderr, "usage: plain_host_bench WxH [settings] [runs]\n");
+        std::fprintf(stderr, "usage: plain_host_bench WxH [settings] [runs] [cpu]\n");
         return 2;
     }
     std::string strSettings = argc > 2 ? argv[2] : "7,1";
@@ -38,7 +70,7 @@
     }
     DrawBuiltInPage(1, oldPage);
     DrawBuiltInPage(2, newPage);
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     for (int i = 0; i < nRuns; ++i)
     {
         CPageImage destination;
@@ -46,10 +78,22 @@
             return 1;
         std::vector<char> settings(strSettings.begin(), strSettings.end());
         settings.push_back('\0');
+        // Both processor time readings stay outside what the stopwatch measures.
+        double dCpuStart = 0.0, dCpuEnd = 0.0;
+        const bool bStartRead = bCpu && ReadProcessCpuMs(dCpuStart);
         CStopwatch stopwatch;
         pfnTransition(destination.GetDC(), newPage.GetDC(), nWidth, nHeight, 0, 0, 0,
                       settings.data());
         times.push_back(stopwatch.ElapsedMs());
+        if (bCpu)
+        {
+            if (!bStartRead || !ReadProcessCpuMs(dCpuEnd))
+            {
+                std::fprintf(stderr, "cannot read the processor time\n");
+                return 1;
+            }
+            cpuTimes.push_back(dCpuEnd - dCpuStart);
+        }
         GdiFlush();
         if (CountDifferentPixels(destination, newPage) != 0)
         {
@@ -58,9 +102,11 @@
         }
     }
     std::printf("plain host %dx%d %s:", nWidth, nHeight, strSettings.c_str());
-    for (double dTime : times)
-        std::printf(" %.1f", dTime);
-    std::sort(times.begin(), times.end());
-    std::printf(" ms; median %.1f ms\n", times[times.size() / 2]);
+    PrintRunsAndMedian(times);
+    if (bCpu)
+    {
+        std::printf("processor time:");
+        PrintRunsAndMedian(cpuTimes);
+    }
     return 0;
 }
